The streamed-rows tests can sort by the subject column alone, and every row they stream carries the same expiry date. So nothing here checks where later rows go when the user has sorted the list by date, a column in which many certificates share one value. Please cover that case in both directions: later rows belong behind the rows already there with the same date, in arrival order, whether a flush or the interval brings them in. Also cover a click on a different header while rows are waiting. The existing checks should stay as they are.

The fixture has one way to click a header, `ClickSubject`, and it always sends `COL_SUBJECT` in the event. `Stream` varies the subject of a row through its `subject` parameter, but it sets `expiryDate` to "01/14/2030" for every row. Together these mean that a test built on the fixture can only exercise the subject order. Even a hand-made click on the date header would show little, because all dates would be equal.

That leaves out a rule the model documents. Rows appended after a sort go where the list's last sort puts them: behind every row with an equal key, with equal newcomers in the order they came. `Stream` ends each subject with the model's row count at that moment, so subjects differ from row to row and equal keys never occur in the subject column. The tie rule needs a column whose values repeat, and the expiry date is the natural one, since many certificates can end on the same day.

I give `Stream` a third parameter for the expiry date, with "01/14/2030" as its default, so a call that passes only a count and a subject builds the same rows as now. I turn the body of `ClickSubject` into `ClickHeader(int column)` and keep `ClickSubject` as a one-line call to it. The alternative is to build rows and events by hand inside the new tests, but that would repeat the batching through `RowsStreamed`, and that batching is what makes the rows behave like a scan.

The new tests also need to read a whole column as the list shows it. The filter test already does that for subjects in its `shownSubjects` lambda. I move that loop into the fixture as `ShownTexts(int column)` and let the lambda call it with `COL_SUBJECT`. The lambda keeps its name and its result, so `allOdd`, which calls it, needs no change.

The first new test streams a batch of "Old" rows dated 2028 and a batch of "New" rows dated 2032, then clicks the date header. The fixture starts from a fresh sort state, and the first sort from there is descending. It then streams a "Middle" batch dated 2030 and a second "New" batch dated 2032, and flushes. The shown order must be the first "New" batch, the second "New" batch, "Middle", and then "Old".

The row numbers make this exact. The first "New" batch starts at number `kBatch` and the second at `3 * kBatch`, with "Middle" starting at `2 * kBatch` between them in arrival order. If the second "New" batch landed ahead of the first, the dates would still be in descending order and a check on the dates alone would pass. Comparing the full list of subjects catches that. With the present fixture the same four calls would give every row "01/14/2030", so a date sort would have nothing to reorder.

A second click on the same header turns the order to ascending, and another "Middle" batch starting at `4 * kBatch` follows. This time I wait for the shown count to reach the model's count instead of flushing, because the timer is the other route by which waiting rows come in, and it must place them by the same rule. The expected order is "Old", the two "Middle" batches in arrival order, then the two "New" batches, still in arrival order because the sort is stable.

The second new test changes the column while rows are waiting. It sorts by date, streams a "New" batch, and clicks the subject header before any flush. The click has to bring every row in, and the subjects must then be ascending, since each sort flips one direction flag shared by all columns. A "Middle" batch streamed afterwards must follow the subject too, so "Middle 500" comes first: two batches precede it, and its text sorts before "New" and "Old". By date, with 2030 lying between 2028 and 2032, it would stand in the middle, so the check tells the two columns apart.

All the dates I use share month and day and differ only in the year. The tests are about where streamed rows go, not about how two dates compare, and such texts stand in the same order whether they are compared as dates or as plain text. How the date column compares dates with different months is probably better pinned in a test of the sort itself. The subject checks may use `std::is_sorted`, because the capital letters stand in the same places in "Middle", "New" and "Old", so a comparison that ignores case gives the same order.

I use whole batches rather than a handful of rows because the first page shows at once. Rows beyond it are the ones that can wait for the interval, and that is the situation these tests need. I do not assert that the count is still behind before the flush or the click, since the interval may happen to pass on a slow machine. The checks hold whichever way the timing falls.

@@ -40,13 +40,14 @@
         test::Pump(20ms);
     }
 
-    void Stream(int count, const std::string& subject = "Row") {
+    void Stream(int count, const std::string& subject = "Row",
+                const std::string& expiryDate = "01/14/2030") {
         for (int i = 0; i < count; ++i) {
             CertificateRow row;
             row.storeName = "CA Certificates";
             row.subject = subject + " " + std::to_string(list->Model().Rows().GetItemCount());
             row.issueDate = "01/15/2020";
-            row.expiryDate = "01/14/2030";
+            row.expiryDate = expiryDate;
             AddCertificateToList(list->Model(), row);
             if ((i + 1) % kBatch == 0 || i + 1 == count)
                 list->RowsStreamed();
@@ -55,13 +56,22 @@
 
     int ModelRows() const { return list->Model().Rows().GetItemCount(); }
 
-    // A click on the subject header as it reaches the list.
-    void ClickSubject() {
+    // The texts of a column as the list shows them, from the top.
+    std::vector<std::string> ShownTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            texts.push_back(list->GetItemText(i, column).utf8_string());
+        return texts;
+    }
+
+    // A click on the column's header as it reaches the list.
+    void ClickHeader(int column) {
         wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
         click.SetEventObject(list);
-        click.m_col = COL_SUBJECT;
+        click.m_col = column;
         list->GetEventHandler()->ProcessEvent(click);
     }
+    void ClickSubject() { ClickHeader(COL_SUBJECT); }
 
     wxFrame* frame = nullptr;
     CEnhancedListCtrl* list = nullptr;
@@ -98,6 +108,56 @@
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
 }
 
+// Rows a scan brings after a click on the date header go by date, whether a flush or the
+// interval brings them in: behind the rows of the same date, in the order they came.
+TEST_F(StreamedRowsTest, LaterRowsGoByDateBehindTheRowsOfTheSameDate) {
+    std::vector<std::string> expected;
+    const auto expectBatch = [&](const std::string& subject, int first) {
+        for (int i = first; i < first + kBatch; ++i)
+            expected.push_back(subject + " " + std::to_string(i));
+    };
+    Stream(kBatch, "Old", "01/14/2028");
+    Stream(kBatch, "New", "01/14/2032");
+    ClickHeader(COL_EXPIRY_DATE); // descending
+    Stream(kBatch, "Middle", "01/14/2030");
+    Stream(kBatch, "New", "01/14/2032");
+    list->FlushStreamedRows();
+    expectBatch("New", kBatch);
+    expectBatch("New", 3 * kBatch);
+    expectBatch("Middle", 2 * kBatch);
+    expectBatch("Old", 0);
+    EXPECT_EQ(ShownTexts(COL_SUBJECT), expected);
+
+    ClickHeader(COL_EXPIRY_DATE); // ascending
+    Stream(kBatch, "Middle", "01/14/2030");
+    ASSERT_TRUE(test::PumpUntil([&] { return list->GetItemCount() == ModelRows(); }, 2s));
+    expected.clear();
+    expectBatch("Old", 0);
+    expectBatch("Middle", 2 * kBatch);
+    expectBatch("Middle", 4 * kBatch);
+    expectBatch("New", kBatch);
+    expectBatch("New", 3 * kBatch);
+    EXPECT_EQ(ShownTexts(COL_SUBJECT), expected);
+}
+
+// The header clicked last decides, for the rows that wait and for those still to come.
+TEST_F(StreamedRowsTest, AClickOnAnotherHeaderOrdersWaitingAndLaterRows) {
+    Stream(kBatch, "Old", "01/14/2028");
+    ClickHeader(COL_EXPIRY_DATE); // descending
+    Stream(kBatch, "New", "01/14/2032");
+    ClickHeader(COL_SUBJECT); // ascending
+    ASSERT_EQ(list->GetItemCount(), ModelRows());
+    auto subjects = ShownTexts(COL_SUBJECT);
+    EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end()));
+
+    Stream(kBatch, "Middle", "01/14/2030");
+    list->FlushStreamedRows();
+    ASSERT_EQ(list->GetItemCount(), ModelRows());
+    subjects = ShownTexts(COL_SUBJECT);
+    EXPECT_TRUE(std::is_sorted(subjects.begin(), subjects.end()));
+    EXPECT_EQ(subjects.front(), "Middle 500");
+}
+
 // The sort scrolls the selected row into view; rows a scan places afterwards, above it as
 // well, leave the view where it is, and the selection on its row.
 TEST_F(StreamedRowsTest, TheSortShowsTheSelectedRowAndLaterRowsDoNotMoveTheView) {
@@ -128,12 +188,7 @@
 // Rows a scan brings while a filter is on show when they match, in their sorted place once
 // a header was clicked, and the count catches up with the shown rows alone.
 TEST_F(StreamedRowsTest, AFilterKeepsToTheRowsThatMatchAsTheScanGoesOn) {
-    const auto shownSubjects = [this] {
-        std::vector<std::string> subjects;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            subjects.push_back(list->GetItemText(i, COL_SUBJECT).utf8_string());
-        return subjects;
-    };
+    const auto shownSubjects = [this] { return ShownTexts(COL_SUBJECT); };
     const auto allOdd = [&] {
         const auto subjects = shownSubjects();
         return std::all_of(subjects.begin(), subjects.end(),
